The `ftphost` setting fails silently when it is mistyped. With a port of 70000, or a pasted URL, the whole text becomes the host name, and uploads then fail without any hint that the setting is wrong. An IPv6 address in brackets cannot be given together with a port. An FTP setting too long to be read is treated as if it were missing.

Please accept a bracketed address with a port. Show each such `ftphost` mistake once with its reason, as already happens for `ftptls`, and name overlong FTP settings at start-up. Hosts and ports that work today must stay as they are.

`applyHostSetting` first copies the whole setting into `account.host`, and only then tries to split off a port. Every check that fails is a bare `return`, so the caller cannot distinguish a plain host name from a mistake. The comment above the function already says that a bad port leaves the whole text as a host name which cannot be reached. Nobody is told about it, though.

Take `backup:70000` as an input. The text has one colon, and `70000` has five digits, so it gets past the length check. `atoi` then gives 70000, which is above 65535, and the function returns. The account keeps `backup:70000` as its host and the port it already had, which is 21 by default. The only later sign of the typo is probably a failed connection, which looks the same as a server that is down.

The bracketed form has a different cause. For `[::1]:2121`, `rfind(':')` finds the colon before the port, while `find(':')` finds the first colon inside the brackets. The two positions differ, so the text is taken to have too many colons and stays whole, with port 21. The rule of a single colon is right for names and IPv4 addresses, but it rules out the usual notation for an IPv6 address with a port.

The same area already has a model for good behaviour. `tlsSetting` calls `reportOnce` for a value that it does not know and carries on with `try`. The account is read again for every upload, so a plain `showError` in the host code would repeat the message for every file. I therefore want `ftphost` to go through `reportOnce` too. Its caption is fixed to `FTP_TLS` today, so it has to take the caption as a parameter.

I split the work in two. `parseHostSetting` only turns text into a host, an optional port and a problem, while `applyHostSetting` fills the account and reports. Calling `reportOnce` at each early return would be shorter, but it would repeat the message building and mix the grammar of the setting with its effects. The port check moves into `portNumber`, which returns 0 for anything outside 1 to 65535. Zero is free for this purpose because port 0 is refused today as well.

For brackets, the parser looks for `]` only when the text starts with `[`, and it searches for the port's colon from that position. With `[::1]:2121`, the bracket closes at index 4 and the colon is at index 5, so the host becomes `[::1]` and the port becomes 2121. The brackets stay in the host on purpose: `[::1]` without a port already reaches the account in that form, and both spellings should hand over the same host. The code that connects probably puts the host into a URL, where brackets are needed, but that still has to be checked.

Accepted values must not change. `backup:2121` still gives host `backup` and port 2121, and a text without a colon is still the host as it stands. Even values that are now reported keep the host and port they get today: `backup:70000` stays whole with port 21. I considered falling back to the built-in server for a bad value, but sending files to a different server than the one somebody tried to name would be worse than a failed connection.

The reasons have to help the person who reads them. A text with several colons outside brackets gets a hint about the bracketed notation, because a bare IPv6 address is the likely cause. `:21` is told that there is no host before the colon. A slash or a blank is checked first, and the small lambda keeps the first problem found. A pasted URL such as `ftp://backup` is therefore told about the slash, and not about a port that nobody meant to write.

That slash or blank check does not stop the split. `backup :2121` gives the host `backup ` with its trailing blank and port 2121 today, and it still does, only now with a message. The message ends with the host in quotes and the port that uploads will use, so a stray blank can be seen. The value and the host both pass through `printableName`, as the `ftptls` value does, so that control characters cannot garble the text.

Length is the other silent case. `uploadAccount` reads into a buffer of 512 bytes, and `readServerSetting` answers -1 both for a missing value and for one that does not fit with its terminator. A value of 512 bytes or more is therefore passed over, and the built-in one stays in force. To tell the two cases apart, I read the same setting into a much larger buffer and compare the length found with the limit. A value that does not even fit 64 KiB still goes unnoticed, which I accept.

I do this second reading in `checkUploadSettings` and not in `uploadAccount`. Most installations probably leave these settings out, and each upload would then pay for extra reads that find nothing. Start-up is also the moment when somebody can act on the message. It names the setting and the limit of 511 bytes but does not print the value, since an overlong text would only drown the message. The limit becomes `kSettingBytes`, so that the buffers and the check cannot drift apart.

Raising the buffer size instead would only move the limit. Host names are far shorter than 511 bytes, so an overlong `ftphost` is almost certainly a pasting accident, which deserves a message more than it deserves support. The registry and the settings file behave alike here, because I only use `readServerSetting`. `readSettingsFile` would serve the file alone.

Callers need no change. `uploadAccount` keeps its signature, and `checkUploadSettings` still calls it at start-up, so a bad `ftphost` appears there before the first upload fails. The setup code also calls `uploadAccount` and may therefore be the first to show the message. The caption is `FTP_HOST` for host problems and `SETTINGS` for length, while the `ftptls` message keeps its caption and its text.

Tests should pin down `[::1]:2121` and `[::1]`, both with host `[::1]`, and with ports 2121 and 21. They should also check that `backup:70000`, `:21`, `a:b:21` and `ftp://backup` stay whole and that each produces one error however often the account is read. An `ftpuser` of 511 bytes should be used silently, and one of 512 bytes should be named by `checkUploadSettings`. Because `reportOnce` remembers texts for the whole process, each test needs a value of its own. The overlong message contains no value, so it can be expected once per setting name in a process.

@@ -5,14 +5,17 @@
  * user, password or TLS mode. Before ftpPutFile runs, uploadFile checks the company folder and the
  * remote name with isPlainRemoteName, and afterwards it logs the outcome. uploadReport and
  * reportOnServer both prefix the file name with raporlamahash and "_". Settings problems go
- * through reportOnce, whose set is shared behind a mutex.
+ * through reportOnce, whose set is shared behind a mutex: uploadAccount reports an ftphost or
+ * ftptls value that is not written as it should be, checkUploadSettings one that is too long.
  */
 #include "transfer/upload.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/log.h"
@@ -26,29 +29,62 @@
 const char kDefaultFtpHost[] = "ftp.ostrelian.com.tr";
 const char kRemoteFolderPrefix[] = "httpdocs/customer_yedek/";
 
-// "host" or "host:port"; a port that is not a number from 1 to 65535 leaves
-// the whole text as the host name, which then cannot be reached.
-void applyHostSetting(const std::string& value, FtpAccount& account) {
-  account.host = value;
-  // The colon must be the only one and must not come first. "host:2121" splits into host and port
-  // 2121, while ":21" or "a:b:21" stays whole as the host and keeps the port already set.
-  size_t colon = value.rfind(':');
-  if (colon == std::string::npos || colon == 0 || value.find(':') != colon) return;
-  std::string digits = value.substr(colon + 1);
+// Room for one setting with its terminator; uploadAccount passes over a longer one.
+const size_t kSettingBytes = 512;
+
+const char* const kAccountSettings[] = {kSettingFtpHost, kSettingFtpUser, kSettingFtpPassword,
+                                        kSettingFtpTls};
+
+// What the text of an ftphost setting comes to.
+struct HostSetting {
+  std::string host;
+  int port = 0;         // 0: the text gives no usable port, the one already set stays
+  std::string problem;  // the first thing found wrong with the text, or empty
+};
+
+// The number in `digits` when it is a port from 1 to 65535, else 0.
+int portNumber(const std::string& digits) {
   // More than five digits is refused before atoi, so the number cannot overflow int; "70000" gets
   // past this step and fails the range check below.
-  if (digits.empty() || digits.size() > 5) return;
+  if (digits.empty() || digits.size() > 5) return 0;
   for (char c : digits)
-    if (c < '0' || c > '9') return;
+    if (c < '0' || c > '9') return 0;
   int port = std::atoi(digits.c_str());
-  if (port < 1 || port > 65535) return;
-  account.host = value.substr(0, colon);
-  account.port = port;
+  return port <= 65535 ? port : 0;
+}
+
+// "host", "host:port", "[IPv6 address]" or "[IPv6 address]:port"; the brackets stay part of the
+// host. Where no port can be split off, the whole text is the host name.
+HostSetting parseHostSetting(const std::string& value) {
+  HostSetting setting;
+  setting.host = value;
+  auto wrong = [&setting](const char* problem) {
+    if (setting.problem.empty()) setting.problem = problem;
+  };
+  if (value.find_first_of("/ \t") != std::string::npos)
+    wrong("a host name has no '/' and no blank");
+  // Colons inside the brackets belong to the address. The one before the port must be the only
+  // one after them and must not come first: ":21" or "a:b:21" stays whole.
+  size_t close = value[0] == '[' ? value.find(']') : std::string::npos;
+  size_t colon = value.find(':', close == std::string::npos ? 0 : close);
+  if (colon == std::string::npos) return setting;
+  int port = portNumber(value.substr(colon + 1));
+  if (value.find(':', colon + 1) != std::string::npos) {
+    wrong("it has more than one ':' (an IPv6 address goes in brackets, as in [::1]:2121)");
+  } else if (colon == 0) {
+    wrong("there is no host before the ':'");
+  } else if (port == 0) {
+    wrong("the port is not a number from 1 to 65535");
+  } else {
+    setting.host = value.substr(0, colon);
+    setting.port = port;
+  }
+  return setting;
 }
 
 // Shows a settings problem the first time this process meets it only: the
 // account is read again for every upload.
-void reportOnce(const std::string& text) {
+void reportOnce(const std::string& caption, const std::string& text) {
   static std::mutex mutex;
   static std::set<std::string> reported;
   {
@@ -57,7 +93,17 @@
     // process; the error is shown after the lock is released.
     if (!reported.insert(text).second) return;
   }
-  showError("FTP_TLS", text);
+  showError(caption, text);
+}
+
+void applyHostSetting(const std::string& value, FtpAccount& account) {
+  HostSetting setting = parseHostSetting(value);
+  account.host = setting.host;
+  if (setting.port != 0) account.port = setting.port;
+  if (!setting.problem.empty())
+    reportOnce("FTP_HOST", "ftphost=" + printableName(value) + ": " + setting.problem +
+                               "; uploads try host \"" + printableName(account.host) +
+                               "\", port " + std::to_string(account.port));
 }
 
 FtpTls tlsSetting(const std::string& value) {
@@ -66,8 +112,23 @@
   if (lower == "try") return FtpTls::kTry;
   if (lower == "require") return FtpTls::kRequire;
   if (lower == "off") return FtpTls::kOff;
-  reportOnce("ftptls=" + printableName(value) + " is not try, require or off: treated as try");
+  reportOnce("FTP_TLS",
+             "ftptls=" + printableName(value) + " is not try, require or off: treated as try");
   return FtpTls::kTry;
+}
+
+// Names the account settings that uploadAccount passes over because they are too long.
+void reportLongSettings() {
+  // readServerSetting answers -1 for a missing value and for one that does not fit: a far larger
+  // buffer tells the two apart.
+  std::vector<char> value(64 * 1024);
+  for (const char* name : kAccountSettings) {
+    if (readServerSetting(name, value.data(), value.size()) != 0) continue;
+    if (std::strlen(value.data()) >= kSettingBytes)
+      reportOnce("SETTINGS", std::string(name) + " is longer than " +
+                                 std::to_string(kSettingBytes - 1) +
+                                 " bytes: the built-in value is used instead");
+  }
 }
 
 }  // namespace
@@ -81,7 +142,7 @@
   account.tls = FtpTls::kTry;
   // One buffer is reused for every setting; a read that fails or gives an empty value keeps the
   // value set above.
-  char value[512] = {};
+  char value[kSettingBytes] = {};
   if (readServerSetting(kSettingFtpHost, value, sizeof value) == 0 && value[0])
     applyHostSetting(value, account);
   if (readServerSetting(kSettingFtpUser, value, sizeof value) == 0 && value[0])
@@ -94,12 +155,13 @@
 }
 
 void checkUploadSettings() {
-  char value[512] = {};
+  char value[kSettingBytes] = {};
   if (readServerSetting(kSettingFtpPassword, value, sizeof value) == 0 && !settingsArePrivate())
     showError("SETTINGS",
               "the settings file holds ftppassword and other users of this machine can read "
               "it: make it readable by its owner only (chmod 600)");
-  uploadAccount();  // reports an ftptls value it cannot honour now, not at the first upload
+  reportLongSettings();
+  uploadAccount();  // reports a bad ftphost or ftptls value now, not at the first upload
 }
 
 int uploadFile(FtpSession& session, const std::string& remoteName, const std::string& localPath,
